The pooler tests only send statements that each run in a transaction of their own. None covers a transaction opened with `StartTransaction`, whose statements must share one snapshot and the settings made for it, although a pooler in transaction mode could break exactly that.

Please cover it straight to the server and in both pooling modes. Inside such a transaction, the query, the stream and the cursor must keep the snapshot and the setting while another session sees neither. A whole-result stream marked as last must end the transaction. Writes must be refused there too, leaving the session readable.

The present tests exercise one statement at a time. In `NoWayOfSendingAStatementWrites`, each write goes straight to `envio.enviar` on a freshly opened or recovered session, so the data layer wraps it in a read-only transaction of its own. `TFDConnection::StartTransaction` promises something more: a read-only REPEATABLE READ transaction whose statements share one snapshot and the settings made in it, until a stream with `LastOfTransaction` or a failure ends it. Nothing here checks that promise behind pgbouncer.

That is the case where a pooler matters most. In transaction mode, the server session belongs to a client only while its transaction is open. If the data layer let the transaction end early between two statements, the second could land on another server session, with a newer snapshot and without the settings. A single statement cannot reveal this, because it has no successor to compare with.

The test therefore needs two observable facts, one for the snapshot and one for the settings. For the snapshot I use the number of rows in `trv_pooler`, with the admin inserting a row while the transaction is open. For the settings I use `enable_seqscan`, which defaults to on, which the read-only login may change, and which does not alter the result of a count. I put both into one query, `kEstado`, so that one text tells which transaction answered: `1 off` inside it, and `2 on` outside it after the insert.

I write the setting as `current_setting('enable_seqscan')` inside a SELECT and not as `show enable_seqscan`. The `FirstRows` plan runs the query as a cursor, and a PostgreSQL cursor takes a SELECT but not a SHOW. With the SELECT form, the same text goes through the query, the stream and the cursor.

The table of sending ways already lists those three, but its `enviar` returns nothing and `PeloStream` discards every row it reads. As it stands, `PeloStream` on a one-row count runs its loop once and leaves the caller with no value. Writing separate reading helpers would duplicate the table, so I let `enviar` return the first cell. `Primeiro` already returns it, and `PeloStream` can keep the first value while it still drains the stream. Draining matters, because an error may arrive in `Next` and the transaction ends only with the stream.

`PeloStream` also gains an `ultima` parameter, false by default, which sets `LastOfTransaction` before `Open`. The three entries of the table do not pass it, so they leave an open transaction open. That is what the snapshot test needs while it goes from one way to the next: if the stream or the cursor closed the transaction by mistake, a later read would answer `2 on`.

The sequence in the new test is deliberate. The first `Primeiro` runs before the insert, because under REPEATABLE READ PostgreSQL takes the snapshot at the first query that needs one, not at BEGIN. If the insert came first, the count could rightly be 2. Once `1 off` has been read, the admin inserts the value 2. Each way must then still answer `1 off` on `conexao`, while `outra` answers `2 on`. The second expectation proves that the insert is committed and that the setting has not leaked to another client of the pool.

The transaction then ends through a `WholeResult` stream marked as last. That stream still belongs to the transaction, so it answers `1 off`. The next read on `conexao` must answer `2 on`, which shows that the old snapshot and the local setting are both gone. Had the stream left the transaction open, that read would still be `1 off`, so the test separates the two outcomes without asking libpq for the transaction status.

Writes deserve the same treatment. I run each of them twice per way, once as today and once after `StartTransaction(kAjustes)`. The expected refusals stay those in the table: the query and the stream meet the read-only transaction, and the cursor is refused because its query is data-modifying. PostgreSQL gives these reasons whether the transaction belongs to the statement or was opened by the caller.

What follows the refusal is the other half. A failed transaction must be rolled back, or PostgreSQL would reject the next statement in it. The present check reads `count(*)` and expects `1`. I read `kEstado` and expect `1 on` instead, which still pins the count and also shows that the setting went away with the failed transaction. For the first write through the query in an open transaction, the sequence is a refusal containing `read-only transaction`, and then `1 on`.

The insert has a consequence for the fixture. The single row is created once for the suite, while the write test and its final admin query both expect exactly one row. If the snapshot test left its second row behind, those checks would fail for a reason unrelated to writes. Deleting the row at the end of the new test would work only if the test reached its end, so I move the truncate and the insert into `SetUp`, after the skip for a missing pooler. Creating the table and granting the rights stay with the suite. The truncate needs an exclusive lock, but the connections are locals of the tests, so they are closed by the time the next `SetUp` runs.

The suite is parameterised over `direto`, `transaction` and `session`, so the new case runs in all of them. The direct run is worth keeping as the reference: a failure there points at the data layer itself, while a failure only under `transaction` points at the way the pooler hands out server sessions. The trace names the way of sending, and for writes also whether a transaction was open, so a failure can be placed without a debugger. None of this has been run yet.

@@ -21,7 +21,6 @@
  protected:
   static void SetUpTestSuite() {
     banco::ExecutarComoAdmin("create table if not exists trv_pooler (x int)");
-    banco::ExecutarComoAdmin("truncate trv_pooler; insert into trv_pooler values (1)");
     banco::ExecutarComoAdmin("grant select, insert, delete on trv_pooler to " +
                              banco::UsuarioLeitura());
   }
@@ -31,6 +30,8 @@
     const QString motivo =
         banco::PgBouncer::IniciarParaModo(fPooler, QString::fromLatin1(GetParam()));
     if (!motivo.isEmpty()) GTEST_SKIP() << motivo.toStdString();
+    // Each test starts from the one row, whatever the one before it inserted.
+    banco::ExecutarComoAdmin("truncate trv_pooler; insert into trv_pooler values (1)");
   }
   // A session of the demo's read-only login, opened as the program opens it. The login may
   // write to the test's table: only the program's transactions stop it.
@@ -53,31 +54,48 @@
   return query.Fields(0)->AsString();
 }
 
-// Each way the program's code sends a statement, and what the server says to a write through it.
+// A setting the tests make for one transaction only; the server's default is "on".
+const std::vector<TLocalSetting> kAjustes = {TLocalSetting{"enable_seqscan", "off"}};
+// The rows a statement sees and that setting, "1 off": a SELECT, so that a cursor takes it too.
+const char kEstado[] =
+    "select count(*)::text || ' ' || current_setting('enable_seqscan') from trv_pooler";
+
+// Each way the program's code sends a statement (giving the first column of the first row), and
+// what the server says to a write through it.
 struct Envio {
   const char* nome;
-  std::function<void(TFDConnection&, const QString&)> enviar;
+  std::function<QString(TFDConnection&, const QString&)> enviar;
   const char* recusa;
 };
 
-void PeloStream(TFDConnection& conexao, const QString& sql, TRowStream::TPlan plano) {
+// Reads every row; `ultima` makes the query the last of the connection's open transaction.
+QString PeloStream(TFDConnection& conexao, const QString& sql, TRowStream::TPlan plano,
+                   bool ultima = false) {
   TRowStream linhas(conexao.Handle());
+  linhas.LastOfTransaction = ultima;
   linhas.Open(
       sql, [](const QString&) { return Variant(); }, plano);
-  while (linhas.Next()) continue;
+  QString primeiro;
+  while (linhas.Next()) {
+    const auto valor = linhas.Value(0);
+    if (primeiro.isNull()) primeiro = QString::fromUtf8(valor.data(), int(valor.size()));
+  }
+  return primeiro;
 }
 
 const Envio kEnvios[] = {
-    {"query", [](TFDConnection& c, const QString& sql) { Primeiro(c, sql); },
+    {"query", [](TFDConnection& c, const QString& sql) { return Primeiro(c, sql); },
      "read-only transaction"},
     {"stream",
      [](TFDConnection& c, const QString& sql) {
-       PeloStream(c, sql, TRowStream::TPlan::WholeResult);
+       return PeloStream(c, sql, TRowStream::TPlan::WholeResult);
      },
      "read-only transaction"},
     // A cursor refuses a query that writes before it could run.
     {"cursor",
-     [](TFDConnection& c, const QString& sql) { PeloStream(c, sql, TRowStream::TPlan::FirstRows); },
+     [](TFDConnection& c, const QString& sql) {
+       return PeloStream(c, sql, TRowStream::TPlan::FirstRows);
+     },
      "data-modifying"},
 };
 
@@ -102,6 +120,27 @@
   }
 }
 
+// The statements of an open transaction keep its snapshot and its settings, however they are
+// sent, while another client of the same pool sees neither; the last stream ends both.
+TEST_P(PoolerTest, ATransactionKeepsItsSnapshotAndSettingsUntilItsLastStream) {
+  TFDConnection outra;
+  Abrir(outra);
+  TFDConnection conexao;
+  Abrir(conexao);
+  conexao.StartTransaction(kAjustes);
+  // The first query takes the snapshot, so it goes before the insert.
+  EXPECT_EQ(Primeiro(conexao, kEstado), "1 off");
+  banco::ExecutarComoAdmin("insert into trv_pooler values (2)");
+  for (const Envio& envio : kEnvios) {
+    SCOPED_TRACE(envio.nome);
+    EXPECT_EQ(envio.enviar(conexao, kEstado), "1 off");
+    EXPECT_EQ(Primeiro(outra, kEstado), "2 on");
+  }
+  EXPECT_EQ(PeloStream(conexao, kEstado, TRowStream::TPlan::WholeResult, /*ultima=*/true),
+            "1 off");
+  EXPECT_EQ(Primeiro(conexao, kEstado), "2 on");
+}
+
 TEST_P(PoolerTest, NoWayOfSendingAStatementWrites) {
   TFDConnection conexao;
   Abrir(conexao);
@@ -109,15 +148,19 @@
     for (const char* escrita :
          {"with novas as (insert into trv_pooler values (2) returning x) select * from novas",
           "with apagadas as (delete from trv_pooler returning x) select * from apagadas"}) {
-      SCOPED_TRACE(std::string(envio.nome) + ": " + escrita);
-      try {
-        envio.enviar(conexao, QString::fromLatin1(escrita));
-        ADD_FAILURE() << "it wrote";
-      } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(envio.recusa)) << e.Message().toStdString();
+      for (const bool aberta : {false, true}) {
+        SCOPED_TRACE(std::string(envio.nome) + (aberta ? " in an open transaction: " : ": ") +
+                     escrita);
+        if (aberta) conexao.StartTransaction(kAjustes);
+        try {
+          envio.enviar(conexao, QString::fromLatin1(escrita));
+          ADD_FAILURE() << "it wrote";
+        } catch (const EDatabaseError& e) {
+          EXPECT_TRUE(e.Message().contains(envio.recusa)) << e.Message().toStdString();
+        }
+        // The failed transaction is gone, with its settings: the session reads on.
+        EXPECT_EQ(Primeiro(conexao, kEstado), "1 on");
       }
-      // The failed transaction is gone: the session reads on.
-      EXPECT_EQ(Primeiro(conexao, "select count(*) from trv_pooler"), "1");
     }
   }
   EXPECT_EQ(banco::ConsultarComoAdmin("select string_agg(x::text, ',') from trv_pooler"), "1");
